When the front desk's expense limit is zero, the hint and the refusal both say it can add up to ₹0 an expense, which reads like a mistake. Say plainly that the front desk cannot add expenses, and have the refusal point to the manager.

`deskLimitWords` formats whatever limit it gets, and `expenseErrors` does the same once the amount is over `desk.deskLimit`. Neither treats zero as special. The comparison itself is right: with a limit of 0, any positive amount from someone without `mayChange` is greater than the limit and is refused. Only the wording fails. It names ₹0 as an allowance and then says to ask the manager for more, although no amount would have been accepted. `AccDesk` also starts `deskLimit` at 0, so a desk without a configured limit probably ends up with the same text.

I keep the rule and change only what is said. Both places need the same test, so I put it in one small file-local function that compares `paiseOf(limit)` with zero, in the same integer paise that the limit check uses. Treating zero as "no limit" would also remove the odd sentence, but it would let through amounts that are refused today. Reusing the hint as the refusal is not enough either, because the person who has just typed an amount needs to know whom to turn to.

In `expenseErrors` the new branch comes after the check for a missing amount and before the general limit check. An empty amount therefore still gets "Write the amount". The new branch requires `!ask.mayChange`, so a manager is unaffected. It refuses nothing that the next branch would have accepted, since a positive amount always exceeds a limit of zero or less. A positive limit under half a rupee would still be shown as ₹0, because `AccWordsX::rupees` rounds to whole rupees, but such a setting is unlikely.

Take a limit of 0 and an amount of 50000 paise without `mayChange`. Today the message is "Front desk can add up to ₹0 an expense. Ask the manager for more."; afterwards it is "Front desk cannot add expenses. Ask the manager to add it." With a limit of 2000, an amount of 200000 paise passes and 200001 gets the existing ₹2,000 message, both before and after. A test should pin the zero-limit hint and refusal in both languages, the missing amount under a zero limit, and the unchanged text for a limit of 2000.

@@ -80,8 +80,16 @@
     return desk.ledger(desk.bankLedgerId);
 }
 
+// A limit of zero refuses every amount the front desk writes, so the messages say that instead of
+// naming ₹0 as the most it can add.
+static bool deskAddsNothing(double limit) { return paiseOf(limit) <= 0; }
+
 QString deskLimitWords(const Ctx &ctx, double limit)
 {
+    if (deskAddsNothing(limit)) {
+        return tr2(ctx, u"Front desk cannot add expenses."_s,
+            u"ফ্রন্ট ডেস্ক খরচ লিখতে পারেন না।"_s);
+    }
     const QString most = AccWordsX::rupees(ctx, limit);
     return tr2(ctx, u"Front desk can add up to "_s + most + u" an expense."_s,
         u"ফ্রন্ট ডেস্ক একবারে "_s + most + u" পর্যন্ত খরচ লিখতে পারেন।"_s);
@@ -100,6 +108,11 @@
     // mayChange. An amount equal to the limit passes.
     if (ask.amountPaise <= 0) {
         errors.amount = tr2(ctx, u"Write the amount"_s, u"টাকার অঙ্ক লিখুন"_s);
+    } else if (!ask.mayChange && deskAddsNothing(desk.deskLimit)) {
+        // The amount is above zero here, so it is over such a limit whatever it is; only the
+        // words differ from the branch below.
+        errors.amount = tr2(ctx, u"Front desk cannot add expenses. Ask the manager to add it."_s,
+            u"ফ্রন্ট ডেস্ক খরচ লিখতে পারেন না। ম্যানেজারকে লিখতে বলুন।"_s);
     } else if (!ask.mayChange && ask.amountPaise > paiseOf(desk.deskLimit)) {
         const QString most = AccWordsX::rupees(ctx, desk.deskLimit);
         errors.amount = tr2(ctx, u"Front desk can add up to "_s + most + u" an expense. Ask the manager for more."_s,
